What a map dot says about itself and what a click on it does are worked out separately, and for some dots they disagree. A scenic dot is meant to only explain itself, yet clicking the alert badge of a highlighted, unlocked one acts like a click on a normal dot and can start its level. A scenic dot with a submap or zoom-out still promises a zoom in its tooltip, and a dot with both promises two zooms though a click only zooms out. Scenic dots should never react to clicks, and each zoom hint should match the click. Other dots should behave as today.

The meaning of a press is currently spread over p_Init and p_Update2. p_Init picks the hint lines from m_submap and m_zoomsOut, the first block of p_Update2 sets m_highlight and m_passive on the icon button, and the end of p_Update2 picks between zooming out, opening the submap and playing the level. Each of these places looks at a different subset of the flags, and that is how they come to disagree.

The clearest fault concerns m_scenic. The comment in p_Update2 says that a scenic dot is never pressed, and the code enforces this by making the icon button passive. A passive button reports hover only, so icon->m_pressed stays false. But the alert badge has a button of its own, created with p_AddButton(false, false), and nothing makes that one passive. The test at the end of p_Update2 accepts badgePressed as readily as the icon's press, and it never looks at m_scenic.

The scenic case is also the one in which the badge is easiest to click. For a normal dot, hovering the icon takes the first branch of the scale selection, so the badge is not shown again in that update. That branch requires !m_scenic, so a scenic dot falls through to the highlighted branch and keeps its badge even while the cursor is over the icon.

Take a dot with m_unlocked true, m_scenic true, m_highlighted true, m_zoomsOut false and no submap, and a press on its badge. Today m_shown and m_pressed are both true on the badge, so badgePressed is true and the early return is skipped. Neither zoom branch applies, and p_PlayLevel runs for a dot that should only show its tooltip. With the new code the action for this dot is PressAction::Nothing, its badge button is passive, and the final switch does nothing even if a press were reported.

The hint lines have the same kind of fault. p_Init adds "[ click to zoom in ]" whenever m_submap is set and "[ click to zoom out ]" whenever m_zoomsOut is set, in two independent tests. A dot with both flags therefore shows both lines, while the press code tests m_zoomsOut first and only ever calls p_DeactivateSubMap. Under the new rule the same dot yields PressAction::ZoomOut, so it gets the zoom-out line alone. A scenic dot with a submap yields Nothing and gets no hint line, which is accurate because its icon cannot be pressed.

The smallest repair would be to add !m_scenic to the badge test and a few more conditions in p_Init. That cures the symptoms but leaves several copies of the rule, and the next flag would have to be added to all of them. I prefer one function, pressAction, that turns the flags into an action, with the hint, the button setup and the press all asking it. The precedence of zooming out over a submap is then written once.

pressAction deliberately ignores m_unlocked. The tooltip is filled once in p_Init, and a dot that starts locked can be unlocked later by the map, so a hint that depended on the lock would be missing after the unlock. Today a locked dot with a submap already carries its zoom line, and that should stay. The lock is therefore checked where it matters at run time: in the highlight of the icon button and in the early return before the action is carried out.

Since p_Update2 has to be taken apart for this anyway, I also separate the choice of look from its application. dotState returns Locked, Hovered, Highlighted or Resting, tested in the precedence that the nested branches have now, and applyState sets the scales, the badge and the highlight colour for that state. In the present code the scenic exception sits inside a condition about scales, which makes its effect on the badge easy to miss. As a named state with a comment, it is visible.

The order of work in p_Update2 needs care. The badge must be hidden before the state is applied, because p_Hide clears its button states and only the later update of the badge can report a press again. The m_highlighted flag must be cleared through p_WasStarted before dotState reads it, or the badge would linger for one more update. The state is also still chosen before the icon layers are updated, so the look follows the hover of the previous update as it does today. The tooltip is different: it reads the hover after those updates, and syncTooltip is called at that same point.

The new title colour condition is slightly simpler than the old one. At present the scenic colouring sits inside the test for the icon button, while the zoom colouring only needs the title. p_Init creates the icon button and the tooltip together, so a title without an icon button does not occur in normal use, and one condition over m_scenic, m_zoomsOut and m_submap gives the same colour. I keep setting m_passive only for scenic dots and never resetting it, so a passive flag set from elsewhere is not overwritten.

Everything new can live in the anonymous namespace, because the fields involved are public members of c_LevelDot. The class declaration keeps its shape, and callers that use p_Init, p_AddToMap or p_iconbutton see no difference in their interface. The helpers take a non-const reference where they need p_iconbutton, since that function is not const. p_DrawElement repeats the tooltip rule, so it calls syncTooltip as well, while its choice of layers and badge stays as it is.

Absent objects should remain harmless. Before p_Init there are no icon layers, no badge and no tooltip, so whatever may be absent is tested before a helper dereferences it, in the helper itself or ahead of its call. Zooming out still locks c_MapWindow::m_current and does nothing when the map is gone. A highlighted dot without a badge counts as Resting, which matches the present branch because that one also requires m_alertBadge.

One consequence deserves a check: a passive badge button probably also stops playing its press sound, which fits a dot that does not react. The badge itself stays on a highlighted scenic dot, because the script asked for the highlight and only the reaction to a click is wrong. The highlight still ends only when the host reports the level as started, so such a badge can now remain for as long as the level is not started some other way.

Tests should pin down the disagreements directly. A highlighted scenic dot whose badge is clicked must leave the host without a p_NewGame call, while the same dot with m_scenic false must still produce one. A dot with both m_zoomsOut and m_submap should end its tooltip with the zoom-out line and contain no zoom-in line, and a scenic dot with a submap should have neither. A dot that starts locked with a submap should still carry its zoom-in line, so that the lock does not slip into the hint rule later.

@@ -5,6 +5,8 @@
  * position. From then on p_Update2 chooses scales, tooltip and badge and acts on presses, and
  * p_DrawElement draws the set of layers that fits m_unlocked. Hover and press come from the single
  * button on the bottom unlocked layer, which is why that layer is updated even for a locked dot.
+ * The alert badge has a second button, whose press counts as one on the icon. What a press leads
+ * to is decided by pressAction alone: the tooltip's hint line, the buttons and the press follow it.
  * Map-wide actions go through c_MapWindow's m_current and m_host, and either may be absent.
  */
 #include "levels/leveldot.h"
@@ -55,6 +57,116 @@
 
 void hide(const Ref<c_ZelGuiElement>& element) {
     if (element) element->p_Hide();
+}
+
+// What a press on a dot leads to once the dot is unlocked.
+enum class PressAction { Nothing, ZoomOut, ZoomIn, Play };
+
+// The lock is left out on purpose: the tooltip is filled once, and a dot may be unlocked later.
+PressAction pressAction(const c_LevelDot& dot) {
+    // A scenic dot only explains itself, whatever else its script gives it.
+    if (dot.m_scenic) return PressAction::Nothing;
+    // Zooming out is tested first, so a dot with both m_zoomsOut and a submap closes the current
+    // submap.
+    if (dot.m_zoomsOut) return PressAction::ZoomOut;
+    return dot.m_submap ? PressAction::ZoomIn : PressAction::Play;
+}
+
+// The tooltip line that announces an action; null for an action without one.
+const char* pressHint(PressAction action) {
+    switch (action) {
+        case PressAction::ZoomOut:
+            return "[ click to zoom out ]";
+        case PressAction::ZoomIn:
+            return "[ click to zoom in ]";
+        case PressAction::Nothing:
+        case PressAction::Play:
+            break;
+    }
+    return nullptr;
+}
+
+// The look of a dot in one update.
+enum class DotState { Locked, Resting, Highlighted, Hovered };
+
+// The order of the tests is the order of precedence.
+DotState dotState(c_LevelDot& dot) {
+    if (!dot.m_unlocked) return DotState::Locked;
+    const Ref<c_ZelGuiButton> icon = dot.p_iconbutton();
+    // A scenic dot has no hover look, so its badge stays while the cursor is over the icon.
+    if (icon && icon->m_hover && !dot.m_scenic) return DotState::Hovered;
+    if (dot.m_highlighted && dot.m_alertBadge) return DotState::Highlighted;
+    return DotState::Resting;
+}
+
+// The scale the layers of an icon breathe around.
+float baseScale(DotState state) {
+    switch (state) {
+        case DotState::Hovered:
+            return kHoveredScale;
+        case DotState::Highlighted:
+            return kHighlightedScale;
+        case DotState::Locked:
+        case DotState::Resting:
+            break;
+    }
+    return c_LevelDot::m_RESTING_SCALE;
+}
+
+// Makes the buttons and the title colour tell what a press on the dot leads to.
+void applyAction(c_LevelDot& dot) {
+    if (const Ref<c_ZelGuiButton> icon = dot.p_iconbutton()) {
+        icon->m_highlight = dot.m_unlocked && pressAction(dot) != PressAction::Nothing;
+        if (dot.m_scenic) icon->m_passive = true;
+    }
+    // The badge has a button of its own, which must not react where the icon does not.
+    if (dot.m_scenic && dot.m_alertBadge && dot.m_alertBadge->m_button) {
+        dot.m_alertBadge->m_button->m_passive = true;
+    }
+    const Ref<c_ZelGuiLabel> title = dot.m_tooltip ? dot.m_tooltip->p_GetTitleLabel() : nullptr;
+    if (title && (dot.m_scenic || dot.m_zoomsOut || dot.m_submap)) {
+        title->m_color->p_Set17(*bb_globals_GUI_GREEN_CALORIE);
+    }
+}
+
+// Sets the scales, the badge and the highlight colour for the state. The badge must be hidden
+// before, as it is only ever shown here.
+void applyState(c_LevelDot& dot, DotState state) {
+    const float base = baseScale(state);
+    if (state == DotState::Locked) {
+        for (const auto& layer : dot.m_lockedIconLayers) {
+            if (layer->m_sprite) layer->m_sprite->p_SetScale(base);
+        }
+        return;
+    }
+    if (state == DotState::Hovered && c_Options::m_main && c_Options::m_Check("trans_pride")) {
+        dot.p_iconbutton()->m_highlightColor->p_SetHSL(c_Rotator::m_mediumPlus, 1.0f, 0.75f);
+    }
+    if (state == DotState::Highlighted) {
+        dot.m_alertBadge->p_Show();
+        dot.m_alertBadge->m_offset->p_Set11(0, 2 * c_Rotator::m_medium);
+    }
+    for (size_t i = 0; i < dot.m_iconLayers.size(); ++i) {
+        const auto& sprite = dot.m_iconLayers[i]->m_sprite;
+        if (!sprite) continue;
+        sprite->p_SetScale(c_LevelDot::m_BreathingScale(static_cast<int32_t>(i), base, c_Rotator::m_mediumPlus));
+    }
+}
+
+// The tooltip shows while the icon is hovered, also on a locked dot, which can still explain
+// itself. The dot must have its tooltip.
+void syncTooltip(c_LevelDot& dot) {
+    const Ref<c_ZelGuiButton> icon = dot.p_iconbutton();
+    dot.m_tooltip->m_shown = icon && icon->m_hover;
+}
+
+// A press on the icon or on its badge in this update. The badge's press counts just while the
+// badge is shown, so a state left in its hidden button cannot start anything.
+bool wasPressed(c_LevelDot& dot) {
+    const Ref<c_ZelGuiButton> icon = dot.p_iconbutton();
+    if (icon && icon->m_pressed) return true;
+    const Ref<c_ZelGuiGraphic> badge = dot.m_alertBadge;
+    return badge && badge->m_shown && badge->m_button && badge->m_button->m_pressed;
 }
 
 }  // namespace
@@ -156,7 +268,7 @@
     m_alertBadge->m_centered = true;
     m_alertBadge->p_SetParent(self, bb_zelgui::SNAP_CENTER, bb_zelgui::SNAP_BEFORE2, kBadgeMargin);
     // The badge gets a button of its own, so that a press on it can count as a press on the icon
-    // in p_Update2.
+    // in p_Update2. On a scenic dot applyAction makes it passive, like the icon's.
     m_alertBadge->p_AddButton(false, false);
     m_alertBadge->p_Hide();
 
@@ -169,10 +281,9 @@
     // a tooltip of 240 grow to 250, while a title of 100 leaves it at 240.
     m_tooltip->m_size->p_x2(std::max(m_tooltip->m_size->p_x(), title->m_size->p_x() + 20));
     m_tooltip->p_AddDesc(m_description, nullptr);
-    // m_submap and m_zoomsOut are read once here, so they must be set before p_Init for their hint
-    // line to appear.
-    if (m_submap) m_tooltip->p_AddDesc("[ click to zoom in ]", zoomLineColour());
-    if (m_zoomsOut) m_tooltip->p_AddDesc("[ click to zoom out ]", zoomLineColour());
+    // The action is read once here, so m_scenic, m_submap and m_zoomsOut must be set before p_Init
+    // for the hint line to be right.
+    if (const char* hint = pressHint(pressAction(*this))) m_tooltip->p_AddDesc(hint, zoomLineColour());
 }
 
 void c_LevelDot::p_AddToMap(c_MapLayer& layer) {
@@ -191,75 +302,41 @@
 
 void c_LevelDot::p_Update2(const Ref<c_ZelCanvas>& canvas) {
     c_ZelGuiElement::p_Update2(canvas);
-    const Ref<c_ZelGuiButton> icon = p_iconbutton();
-    const Ref<c_ZelGuiLabel> title = m_tooltip ? m_tooltip->p_GetTitleLabel() : nullptr;
-    if (icon) {
-        if (m_unlocked && !m_scenic) {
-            icon->m_highlight = true;
-        } else {
-            icon->m_highlight = false;
-            if (m_scenic) {
-                // A scenic dot only explains itself: it is never pressed.
-                icon->m_passive = true;
-                if (title) title->m_color->p_Set17(*bb_globals_GUI_GREEN_CALORIE);
-            }
-        }
-    }
-    if ((m_zoomsOut || m_submap) && title) title->m_color->p_Set17(*bb_globals_GUI_GREEN_CALORIE);
-    // The badge is hidden at the start of an update and shown again below just for an unlocked,
-    // highlighted dot whose hover look does not take precedence.
+    applyAction(*this);
+    // The badge is hidden at the start of an update, which clears its button; applyState shows it
+    // again just for a dot in the highlighted state.
     hide(m_alertBadge);
     // The highlight ends once the host reports the level as started; without a host it stays.
     if (m_highlighted && c_MapWindow::m_host && c_MapWindow::m_host->p_WasStarted(m_levelPath)) m_highlighted = false;
 
-    if (m_unlocked) {
-        float base = m_RESTING_SCALE;
-        if (icon && icon->m_hover && !m_scenic) {
-            base = kHoveredScale;
-            if (c_Options::m_main && c_Options::m_Check("trans_pride")) {
-                icon->m_highlightColor->p_SetHSL(c_Rotator::m_mediumPlus, 1.0f, 0.75f);
-            }
-        } else if (m_highlighted && m_alertBadge) {
-            m_alertBadge->p_Show();
-            m_alertBadge->m_offset->p_Set11(0, 2 * c_Rotator::m_medium);
-            base = kHighlightedScale;
-        }
-        for (size_t i = 0; i < m_iconLayers.size(); ++i) {
-            if (m_iconLayers[i]->m_sprite) {
-                m_iconLayers[i]->m_sprite->p_SetScale(
-                    m_BreathingScale(static_cast<int32_t>(i), base, c_Rotator::m_mediumPlus));
-            }
-        }
-    } else {
-        for (const auto& layer : m_lockedIconLayers) {
-            if (layer->m_sprite) layer->m_sprite->p_SetScale(m_RESTING_SCALE);
-        }
-    }
+    // Chosen before the icon layers are updated, so the look follows the hover of the last update.
+    applyState(*this, dotState(*this));
 
     // Also while locked, so hovering still shows the tooltip.
     for (const auto& layer : m_iconLayers) layer->p_Update2(canvas);
     for (const auto& layer : m_lockedIconLayers) layer->p_Update2(canvas);
     if (m_tooltip) {
-        // Read after the icon layers have been updated, and independent of m_unlocked, so a locked
-        // dot can still explain itself.
-        m_tooltip->m_shown = icon && icon->m_hover;
+        // After the icon layers have been updated, so it goes by the hover of this update.
+        syncTooltip(*this);
         m_tooltip->p_Update2(canvas);
     }
     if (m_alertBadge) m_alertBadge->p_Update2(canvas);
 
-    const bool badgePressed =
-        m_alertBadge && m_alertBadge->m_shown && m_alertBadge->m_button && m_alertBadge->m_button->m_pressed;
-    // A locked dot ignores presses. The badge's press counts just while the badge is shown, so a
-    // state left in its hidden button cannot start anything.
-    if (!m_unlocked || !((icon && icon->m_pressed) || badgePressed)) return;
-    // Zooming out is tested first, so a dot with both m_zoomsOut and a submap closes the current
-    // submap. When the map window is gone the press does nothing.
-    if (m_zoomsOut) {
-        if (Ref<c_MapWindow> map = c_MapWindow::m_current.lock()) map->p_DeactivateSubMap();
-    } else if (m_submap) {
-        p_OpenSubmap();
-    } else {
-        p_PlayLevel();
+    // A locked dot ignores presses.
+    if (!m_unlocked || !wasPressed(*this)) return;
+    switch (pressAction(*this)) {
+        case PressAction::ZoomOut:
+            // When the map window is gone the press does nothing.
+            if (Ref<c_MapWindow> map = c_MapWindow::m_current.lock()) map->p_DeactivateSubMap();
+            break;
+        case PressAction::ZoomIn:
+            p_OpenSubmap();
+            break;
+        case PressAction::Play:
+            p_PlayLevel();
+            break;
+        case PressAction::Nothing:
+            break;
     }
 }
 
@@ -271,8 +348,7 @@
         for (const auto& icon : m_lockedIconLayers) icon->p_Draw4(layer);
     }
     if (!m_tooltip) return;
-    const Ref<c_ZelGuiButton> icon = p_iconbutton();
-    m_tooltip->m_shown = icon && icon->m_hover;
+    syncTooltip(*this);
     const Ref<c_ZelCanvas> canvas = layer ? layer->m_canvas.lock() : nullptr;
     // The tooltip goes to the canvas's "tooltips" layer; without a canvas or that layer it is
     // drawn on the dot's own layer instead.
